The number tests claim independence from the locale but barely check it. The run under a German locale converts just three values, all with decimals, and the parser test is called LocaleFreeWithItsRefusals although it never switches the locale. A conversion or parser that picked up the decimal comma could pass. The three number-text tables and the parser table should also run under a German locale, and number texts should read back correctly there. Input with a decimal comma should be pinned down too. Existing test names stay, and machines without a German locale skip only the German runs.

The header promises that FloatOut, FloatOut6 and FloatOut_n always use '.' as the decimal point, and that parse_real reads '.' whatever the locale. The tests are where that promise should be held. At present the evidence for it is thin on the writing side and missing on the reading side.

IgnoresTheLocale looks for a German locale, makes three strings under it, restores the old locale and then compares. The strings are "1234.25", "-0.5" and "3.125". Each of them has decimals, so the trailing point that dot asks for on a whole number is never written while the German locale is active. The third value does pass dot as 1, but 3.125 is not whole, so the option has no visible effect on it.

The parser test is the larger gap. Its name says LocaleFree, but its body only calls parse_real in whatever locale the thread already has. In the default locale a parser built on plain strtod reads "1.5" as 1.5 and passes. Under a German locale the same parser would stop at the point and return 1.0. The present test cannot tell that parser from a correct one.

The formatter has a similar case. For 2.0 with dot set to 1, the first table expects "2.". An implementation that appended the decimal sign of the current locale would give "2." in the default locale and "2," under the German one. The present German run never asks for this text, so the mistake would pass. If the whole table runs again under the German locale, "2," is compared with "2." and fails.

The expected results already exist, and they do not depend on the locale by contract. I therefore do not want a second, smaller table for the German run. The tables should become functions that any test can call: check_three_decimals, check_six_decimals, check_n_decimals and check_parse_real. The existing tests call them in the default locale, and the locale tests call them again under the German one. A row added later is then covered in both without further thought.

A value-parameterised gtest suite would also run each table twice. However, it changes the test names by adding an instantiation prefix and a parameter suffix, which breaks any filter that uses today's names. It would also need a fixture for each suite. Plain functions keep FewestDecimalsUpToThree, SixDecimals, NDecimals and LocaleFreeWithItsRefusals as they are, and the German runs remain separate tests. The separation matters because GTEST_SKIP ends the test it stands in, so a missing locale must not stop the default run.

Switching the locale now happens in three tests, so the setup and cleanup belong in one place. I put them into a small class, GermanLocale. Its constructor tries the same three names as today and calls uselocale, and its destructor restores the old locale before it frees the German one. That order is the one the present code explains in its comment: the locale object may be freed only when it is no longer in use. Copying is deleted, because two objects would otherwise free the same locale_t.

If none of the names can be opened, the constructor leaves the thread's locale alone and the destructor does nothing. The installed member then returns false, and the test skips with the same message as before. Because the switch is undone by the destructor, an early return cannot leave the thread in the German locale, and the tests that run afterwards are not affected.

The present code makes its texts first and compares them only after the locale is restored. With whole tables that would mean storing every result, so I let the comparisons run while the German locale is active. This is safe, because EXPECT_EQ on a std::string compares bytes, and the values from parse_real are compared as doubles. The helpers out3, out6 and outn already check the return value at that point today. I keep the three original values in the German test as well, so no check is lost.

The parser table also needs rows that contain a comma, since they show the opposite mistake. The comment above the table says that anything after the number is ignored. "1,5" must therefore give 1.0 and "-2,25" must give -2.0. ",5" does not start with a number, so it gives 0 and true. "1.234,5" stops at the comma and gives 1.234, whereas a parser that treated the point as a German thousands separator would return something else. These expectations hold in both locales. In the default locale they pin the rule, and under the German one they catch a parser that accepts the comma as a decimal sign.

Refusals are repeated under the German locale too, because they sit in the same table. "1e999", "inf" and "nan" must still return false and leave v at 7.0. This costs nothing extra, and it covers an implementation that might take a different path for out-of-range values depending on the locale.

I also want one test that joins the two directions under the German locale. It writes values with out6, with dot as 0 and as 1, and reads the text back with parse_real. For 12.0 with dot as 1 the text is "12.", and the result must be exactly 12.0. The values 1e300 and -1.7976931348623157e308 are beyond 1e21, so they use the exponent form, which the header documents. They bring that form under the German locale as well. I read back with parse_real rather than strtod, because strtod follows the thread's locale and would expect a comma.

The remaining tests stay in the default locale. Sg compares doubles and produces no text, so a locale has nothing to act on there. The comparison of the slow reference with the current conversion runs over three million values, and its purpose is byte equality between two algorithms. Repeating it would cost much more time than the tables do and would add little to what they already show about the decimal sign.

The comment at the top of the file describes the German run as a separate step after the extreme values, and this is no longer accurate once the tables run twice. I reword it to say that the text and parser tables run in both locales. Nothing in the program itself changes. On a machine with no German locale, the default runs still execute in full, and the three German tests report themselves as skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding, number-to-text conversion and number parsing against tables of inputs and exact
  * expected results. Small helpers turn each conversion into a string and check its return value on
- * the way, so the tables compare plain texts. After them come extreme values, a run under a German
- * locale and the parser's refusals. The last part compares a slow reference conversion with the
+ * the way, so the tables compare plain texts. The text tables and the parser table are functions:
+ * each runs in the default locale and again under a German one, whose decimal sign is a comma.
+ * Extreme values have a test of their own. The last part compares a slow reference conversion with the
  * current one over three million generated values.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     }
 }
 
+// Puts the calling thread under a German locale for as long as the object lives. Where none is
+// installed the locale stays as it is and installed() is false; the test should then be skipped.
+class GermanLocale {
+public:
+    GermanLocale() {
+        const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+        for (const char *name : names)
+            if ((de_ = newlocale(LC_ALL_MASK, name, nullptr))) break;
+        // uselocale switches the calling thread only.
+        if (de_) old_ = uselocale(de_);
+    }
+    ~GermanLocale() {
+        if (!de_) return;
+        // de_ is freed only once it is no longer in use.
+        uselocale(old_);
+        freelocale(de_);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    bool installed() const { return de_ != nullptr; }
+
+private:
+    locale_t de_ = nullptr;
+    locale_t old_ = nullptr;
+};
+
 std::string out3(double v, int dot) {
     char buf[FLOAT_OUT_SIZE];
     // EXPECT, because ASSERT can only be used in a function returning void.
@@ -66,7 +94,7 @@
 // Whole numbers are recognised at six decimals, but other values are printed with at most three.
 // So 0.9999999 counts as 1 and gives "1", while 2.9996 is not whole at six decimals and gives
 // "3.000" with its zeros. dot adds a point only to texts without decimals.
-TEST(FloatOut, FewestDecimalsUpToThree) {
+void check_three_decimals() {
     const TextCase cases[] = {
         {2.0, 0, 0, "2"},
         {2.0, 0, 1, "2."},
@@ -97,7 +125,7 @@
     }
 }
 
-TEST(FloatOut, SixDecimals) {
+void check_six_decimals() {
     const TextCase cases[] = {
         {0.1234567, 0, 0, "0.123457"},
         {1e-7, 0, 0, "0"},
@@ -114,7 +142,7 @@
     }
 }
 
-TEST(FloatOut, NDecimals) {
+void check_n_decimals() {
     const TextCase cases[] = {
         {1.23456, 3, 0, "1.235"},
         {-12.5, 3, 0, "-12.5"},
@@ -167,21 +195,32 @@
     }
 }
 
+// The tables in the default locale. They are separate tests, so that a missing German locale skips
+// none of them.
+TEST(FloatOut, FewestDecimalsUpToThree) {
+    check_three_decimals();
+}
+
+TEST(FloatOut, SixDecimals) {
+    check_six_decimals();
+}
+
+TEST(FloatOut, NDecimals) {
+    check_n_decimals();
+}
+
+// The same tables again, with the same expected texts. They also hold whole numbers with dot set,
+// where the trailing sign must be a point and not the comma of the locale.
 TEST(FloatOut, IgnoresTheLocale) {
-    const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    locale_t de = nullptr;
-    for (const char *name : names)
-        if ((de = newlocale(LC_ALL_MASK, name, nullptr))) break;
-    if (!de) GTEST_SKIP() << "no German locale installed";
-    // uselocale switches the calling thread only. The texts are made first and checked after the
-    // old locale is back, and de is freed only once it is no longer in use.
-    locale_t old = uselocale(de);
-    std::string a = out3(1234.25, 0), b = out6(-0.5, 0), c = outn(3.125, 3, 1);
-    uselocale(old);
-    freelocale(de);
-    EXPECT_EQ(a, "1234.25");
-    EXPECT_EQ(b, "-0.5");
-    EXPECT_EQ(c, "3.125");
+    GermanLocale de;
+    if (!de.installed()) GTEST_SKIP() << "no German locale installed";
+    SCOPED_TRACE("German locale");
+    EXPECT_EQ(out3(1234.25, 0), "1234.25");
+    EXPECT_EQ(out6(-0.5, 0), "-0.5");
+    EXPECT_EQ(outn(3.125, 3, 1), "3.125");
+    check_three_decimals();
+    check_six_decimals();
+    check_n_decimals();
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
 
 // Text without a leading number is accepted as 0, and anything after the number is ignored.
 // Overflow, infinity and NaN are refused, and v then keeps its start value 7.0.
-TEST(ParseReal, LocaleFreeWithItsRefusals) {
+void check_parse_real() {
     struct Case {
         const char *text;
         bool ok;
@@ -199,12 +238,45 @@
         {"1.5", true, 1.5},      {"  -2.25", true, -2.25}, {"+3", true, 3.0},  {"1e3", true, 1000.0},
         {"2.5mm", true, 2.5},    {"abc", true, 0.0},       {"", true, 0.0},    {"+-1", true, 0.0},
         {"1e999", false, 7.0},   {"inf", false, 7.0},      {"nan", false, 7.0}, {"-1e400", false, 7.0},
+        // A comma ends the number, even where the locale uses it as the decimal sign.
+        {"1,5", true, 1.0},
+        {"-2,25", true, -2.0},
+        {",5", true, 0.0},
+        {"1.234,5", true, 1.234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         double v = 7.0;
         EXPECT_EQ(parse_real(c.text, &v), c.ok);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(ParseReal, LocaleFreeWithItsRefusals) {
+    check_parse_real();
+}
+
+TEST(ParseReal, IgnoresTheLocale) {
+    GermanLocale de;
+    if (!de.installed()) GTEST_SKIP() << "no German locale installed";
+    SCOPED_TRACE("German locale");
+    check_parse_real();
+}
+
+// What the program writes under a German locale it must also read there. strtod would expect a
+// comma, so the texts are read back by parse_real. The last two values use the exponent form.
+TEST(ParseReal, ReadsNumberTextsBackUnderAGermanLocale) {
+    GermanLocale de;
+    if (!de.installed()) GTEST_SKIP() << "no German locale installed";
+    const double values[] = {1234.25, -0.5, 12.0, 1e300, -1.7976931348623157e308};
+    for (double v : values) {
+        for (int dot : {0, 1}) {
+            std::string s = out6(v, dot);
+            SCOPED_TRACE(s);
+            double back = 7.0;
+            EXPECT_TRUE(parse_real(s.c_str(), &back));
+            EXPECT_EQ(back, v);
+        }
     }
 }
 
